On the crash-owning thread, only reading a record file survives an exhausted crash heap. Writing one or listing the store's folder runs unprotected, so running out of memory there abandons the caller's whole crash section, or ends the process when there is none. Writing and listing should fail on their own as reading does: a write should answer ENOMEM, and a listing should come back empty, as when the folder cannot be listed. The returned list should also take no more crash heap than its names need. On other threads, results and their order stay as they are.

CrashRecordFile::read already wraps its work in withinCrashMemory. On the thread that owns the crash, that helper runs the work in a CrashSection and answers false when the crash heap runs out, and read then returns an empty Content. CrashRecordFile::write has no such wrapping: it calls core::writeFileAtomically directly. CrashRecordFile::namesIn also calls core::listDirectory and grows its array with no section of its own.

That matters because of what an exhausted crash heap does. CrashHeap::take never returns null: it leaves the innermost CrashSection, or ends the process where there is none. A write that lacks a few bytes for a temporary name therefore never returns to its caller. It abandons whatever section the caller has opened, including work that has nothing to do with this file. The caller is prepared for an errno from write, but in this case it does not get one.

The listing also uses more memory than it has to. The crash heap takes nothing back, and core::Array grows by doubling from 4, moving its items into a new block each time. With six matching names, the present loop allocates a block of 4 slots and then one of 8, so 12 slots are spent on 6 names, and the first block is lost for the rest of the crash. It also appends the index name wherever it turns up and then uses std::rotate to bring it to the front.

I want one rule for all three operations, so I put it in a small template, answerInCrashMemory, in the anonymous namespace. It takes the answer to give if the work does not finish, and a callable that fills in the real answer. It runs the callable through withinCrashMemory and returns the filled answer only when that reports completion. A half-filled answer is never handed out. The fallback exists before the section is entered, so returning it needs no crash heap at the moment when there is none left. The alternative is to repeat the isComplete pattern from read in two more functions, but then the rule would stand in three places and could drift apart.

For read this is a change of form only. Content() is passed as the unfinished answer, the lambda receives the Content to fill, and the closing conditional moves into the helper. An unfinished read still gives no record and isBroken false, so the file is tried again later. The error branches and the decoding inside the lambda keep their present meaning.

For write the natural fallback is ENOMEM, because the function already promises 0 or an errno and cerrno is already included. Suppose the crash heap has 16 bytes left and the atomic write asks for a longer temporary name. Under the present lines control jumps out to the caller's section, or the process ends. Under the new lines write returns ENOMEM and the caller continues with an ordinary failure. I still have to check that writeFileAtomically does its allocations before it opens the temporary file, because leaving a section runs no destructors and could leave that file behind. That risk exists today as well, so the new section does not introduce it.

For namesIn the fallback is an empty array, which is also what a failed listing yields today. The code that deletes stored files iterates over this result, so an empty array means that its loop does nothing. A caller cannot tell an unfinished listing from an empty folder, but it cannot tell a failed listing from one today either, and the return type leaves no room for an error. I prefer an empty result to a partial one, because a partial list would look like a complete one.

Inside the listing I count the names with the prefix first and reserve exactly that many slots. Copying a core::String only raises a reference count, so after the reserve the loops allocate nothing, and the six names from above take 6 slots. Two rounds over the listing replace the rotation: the first appends the index, the second appends the others. Take a folder that lists .crash_2018-03-05-14-03-09.data, .crash_2019-01-01-00-00-00.data and .crash_meta.data. The present code appends all three and rotates the last one to the front. The new code appends .crash_meta.data in the first round and the two dated names in the second. Both give the index first and the dated names in listing order.

Off the crash-owning thread withinCrashMemory simply calls the work and answers true. There write returns exactly what writeFileAtomically returns, and namesIn returns the same names in the same order. When no name has the prefix, the reserve asks for zero slots, which does nothing, and the result is empty as before. The comment at the top of the file says that a read runs inside crash memory, so it has to cover the other two operations and their fallbacks now.

A test should claim the crash on a thread and use up nearly all of the crash heap. It should then expect ENOMEM from write with the old content still in place, and an empty array from namesIn, with the code after each call still running. A second test, on an ordinary thread, should pin down the order of a folder that holds an index and several records, and the same folder without the index.

@@ -1,9 +1,10 @@
 /*
- * Reads, writes, names and lists the one-crash files of the store's directory. A read runs inside
- * crash memory, capped at a share of the crash heap that is left when the crash-owning thread
- * calls and at 64 MiB otherwise, and it tells a file that will never decode apart from one that
- * only failed for now. A write goes through an atomic whole-file write. A listing keeps every name
- * with the record prefix and puts the index's name first.
+ * Reads, writes, names and lists the one-crash files of the store's directory. Reading, writing
+ * and listing run inside crash memory, so each ends only itself when the crash heap runs out. A
+ * read is capped at a share of the crash heap that is left when the crash-owning thread calls and
+ * at 64 MiB otherwise, and it tells a file that will never decode apart from one that only failed
+ * for now. A write goes through an atomic whole-file write. A listing keeps every name with the
+ * record prefix and puts the index's name first.
  */
 #include "Kiv/crashhandler/persist/CrashRecordFile.h"
 
@@ -36,6 +37,15 @@
              : kLimit;
 }
 
+/// The answer that `work` fills in, or `unfinished` when the crash heap ran out before it was done.
+template <class Answer, class Work>
+Answer answerInCrashMemory(Answer unfinished, Work&& work) noexcept {
+  // `unfinished` is made before the section begins, so that giving it back takes no crash heap.
+  Answer answer{};
+  const bool isComplete = withinCrashMemory([&] { work(answer); });
+  return isComplete ? std::move(answer) : std::move(unfinished);
+}
+
 }  // namespace
 
 core::String CrashRecordFile::nameOf(const KivExpObj& record) noexcept {
@@ -52,10 +62,9 @@
 }
 
 CrashRecordFile::Content CrashRecordFile::read(const core::String& path) noexcept {
-  Content content;
   // If the work does not complete, an empty Content is returned: no record and not broken, so the
   // file is tried again later.
-  const bool isComplete = withinCrashMemory([&] {
+  return answerInCrashMemory(Content(), [&](Content& content) {
     const auto bytes = core::readFile(path, limit());
     if (!bytes) {
       // Too large counts as broken only off the crash-owning thread, whose cap is fixed; on that
@@ -71,27 +80,34 @@
       content = {std::nullopt, true};
     }
   });
-  return isComplete ? std::move(content) : Content();
 }
 
 int CrashRecordFile::write(const core::String& path, const core::Data& record) noexcept {
-  return core::writeFileAtomically(path, record.span());
+  // Out of crash heap is one more way for the write to fail, not the end of the caller's section.
+  return answerInCrashMemory(ENOMEM, [&](int& error) {
+    error = core::writeFileAtomically(path, record.span());
+  });
 }
 
 core::Array<core::String> CrashRecordFile::namesIn(const core::String& folder) noexcept {
-  core::Array<core::String> names;
-  const auto all = core::listDirectory(folder);
-  // A failed listing runs no iteration and yields an empty array.
-  for (std::size_t i = 0; all && i < all->size(); ++i) {
-    const core::String& name = (*all)[i];
-    if (name.view().starts_with(kPrefix)) {
-      names.append(name);
-      if (name == CrashIndexFile::kName) {
-        // Moves the index, just appended, to the front and shifts the others back: [a, b, index]
-        // becomes [index, a, b].
-        std::rotate(names.begin(), names.end() - 1, names.end());
+  using Names = core::Array<core::String>;
+  // A listing that fails and one that runs out of crash heap both yield an empty array.
+  return answerInCrashMemory(Names(), [&](Names& names) {
+    const auto all = core::listDirectory(folder);
+    if (!all) {
+      return;
+    }
+    const auto isOurs = [](const core::String& name) { return name.view().starts_with(kPrefix); };
+    // One block of the right size: the crash heap takes back none that a growing array leaves.
+    names.reserve(static_cast<std::size_t>(std::count_if(all->begin(), all->end(), isOurs)));
+    // The first round takes the index, the second the others in their order: [a, b, index] gives
+    // [index, a, b].
+    for (const bool isIndexWanted : {true, false}) {
+      for (const core::String& name : *all) {
+        if (isOurs(name) && (name == CrashIndexFile::kName) == isIndexWanted) {
+          names.append(name);
+        }
       }
     }
-  }
-  return names;
+  });
 }
